A recent-captures row always paints itself left to right. When the widget's layout direction is right to left, the document or warning symbol and the file name still sit at the left, the saved date stays at the right, and the separator still leaves its gap on the left. Users of a right-to-left desktop should get a row that reads from the right: symbol first, then the name, then the date, with each text starting from the right side of its column and the separator's gap on the right. Left-to-right rows should look exactly as they do today.

The row paints itself by hand, so nothing positions its parts for it. A layout would reorder child widgets for a right-to-left user, but here paintEvent computes each rectangle from the left edge and never consults layoutDirection(). The symbol is placed from content.left(), the name from content.left() plus nameOffset minus inset, the date from content.right() minus savedWidth, and the separator from a literal 27. With a right-to-left direction all of these keep the same coordinates.

The text flags add a second problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap left and right according to the painter's own layout direction. So in a right-to-left application the name may end up pushed against the right side of a column that is itself still on the left. Whatever Qt does there, moving the columns alone is not enough: the alignment has to be stated for the row's direction and must not be open to a second swap.

I want the right-to-left row to be the exact mirror image of the left-to-right one. That keeps the existing numbers as the only description of the layout: the 18-pixel symbol slot, the name at x = 39, the 12-pixel gap before the date column and the separator's 27-pixel start. Each rectangle stays computed in left-to-right coordinates, and a small helper, placed, reflects it about the middle of the frame just before it is drawn. A second set of formulas for the other direction would have to be kept in step by hand.

Mirroring the whole painter with a negative horizontal scale looks shorter, but it would flip the letters too. QStyle::visualRect does the same reflection as placed, but it takes integer QRect values. The symbol's rectangle can have fractional coordinates, because it divides symbolSize and uses content.center().y(), so rounding it could shift or soften the drawing. A QRectF helper keeps those fractions.

The reflection itself is simple. The new left edge is frame.left() plus the distance from the rectangle's right edge to frame.right(), while the top, width and height are kept. For any direction other than Qt::RightToLeft, placed returns its argument untouched. The left-to-right coordinates are therefore the same values as now, not merely close ones.

Take a row 600 pixels wide with a 14-pixel body size, given that contentInset is 12 and savedColumnWidth is 260. Today, in either direction, the symbol covers x = 14 to 28, the name 39 to 316 and the date column 328 to 588. With the change, a left-to-right row gives those same numbers. A right-to-left row puts the symbol at 572 to 586, the name at 284 to 561 and the date at 12 to 272. The 12-pixel gap between name and date survives, now between 272 and 284.

The separator of that row runs from 27 to 600 at present. Right to left it will run from 0 to 573, so the gap stays under the symbol, where it belongs. The selected and hovered fills cover the whole frame with rounded corners of one radius, so they are already symmetric and need nothing. The colours do not depend on direction either.

For the text, leadingAlignment picks Qt::AlignLeft or Qt::AlignRight from the row's direction and adds Qt::AlignAbsolute, so Qt takes the side literally. In an ordinary left-to-right application the flag makes no difference, since AlignLeft already means left there. It also settles the case of a row set to left to right inside a right-to-left application, where the plain flag could be swapped. I take the direction from the widget and not from the application, because a window or a single row may have its own.

I mirror only where the symbol sits, not the symbol itself. A warning triangle reads the same either way, and a flipped document drawing would need its own decision about the artwork. The elision modes stay as well: ElideMiddle still keeps the start and the end of a file name, and ElideRight still shortens the end of the date text. The widths handed to elidedText are those of the unmirrored rectangles, which is safe because reflection preserves width.

A very narrow row is the awkward geometric case. At 300 pixels the date column starts at 28, so the name would run from 39 back to 16 and has a width of -23. That already happens today, and I do not want to alter it here. The reflection keeps the negative width and places the rectangle from 284 back to 261, which is the exact mirror of the present one, so the new direction adds no oddity of its own.

The list needs no change to its calls: it creates the row inside its scroll area's widget and drives it through setters such as setEntry, setMissing and setSelected, and none of these takes a position on screen. The column header is a different matter, since it is meant to line up with the name and date. Its labels are probably placed by a layout that reverses itself, but its margins still have to be checked in a right-to-left window. QWidget probably repaints on its own when the direction changes, which is also worth confirming. The comment at the top of the file says painting depends on the fields and the palette, so it has to mention the direction now.

A test can render a plain 600-pixel row to an image in both directions. On the separator's line, a pixel at x = 10 should be empty left to right and painted right to left, and a pixel at x = 590 the reverse. A missing row is a good second case: its coral symbol should appear near x = 579 in the right-to-left image and near x = 21 in the other. The left-to-right image should also match what the row draws today, since this is the direction that must not move.

@@ -3,8 +3,9 @@
  * signals, leaving every decision to the list that owns it. The setters store the entry, the
  * missing flag, the saved text, the selection and the hover, then repaint. Where the tooltip and
  * accessible name depend on what changed, they rebuild them through describe first. paintEvent
- * reads only these fields and the palette, so the list controls a row entirely through the
- * setters.
+ * reads only these fields, the palette and the layout direction, so the list controls a row's
+ * content entirely through the setters. A right-to-left row is painted as the mirror image of a
+ * left-to-right one, with the symbols and the letters themselves left unflipped.
  */
 #include "Windows/RecentCaptureRow.h"
 
@@ -23,6 +24,26 @@
 constexpr int savedWidth = RecentCaptureRow::savedColumnWidth;
 constexpr int symbolWidth = 18;
 constexpr int inset = RecentCaptureRow::contentInset;
+
+// paintEvent works out every rectangle for a left-to-right row. This gives the place such a
+// rectangle takes when the row reads in `direction`: the same place left to right, and its
+// reflection about the middle of `frame` right to left. The size is kept, and so are fractions of
+// a pixel, which QStyle::visualRect would lose.
+QRectF placed(const QRectF &rect, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const qreal left = frame.left() + (frame.right() - rect.right());
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+// Text starts from the side its column is read from. AlignAbsolute makes Qt take that side
+// literally; without it, the painter's own layout direction could swap left and right again.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -115,16 +136,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const VemiAppearance appearance = VemiPalette::appearance(this);
     const QRectF frame = QRectF(rect());
+    // The row's own direction, which it inherits unless one is set on it.
+    const Qt::LayoutDirection direction = layoutDirection();
     // A selected row gets a solid teal rounded fill and a hovered one an 8% teal tint; a plain row
-    // instead gets a one-pixel separator along its bottom, starting 27 pixels from the left edge.
+    // instead gets a one-pixel separator along its bottom, starting 27 pixels from the edge the row
+    // is read from.
     if (m_selected || m_hovered) {
         QPainterPath shape;
         shape.addRoundedRect(frame, 7, 7);
         painter.fillPath(shape,
             m_selected ? VemiPalette::vemiTeal() : VemiPalette::withAlpha(VemiPalette::vemiTeal(), 0.08));
     } else {
-        painter.fillRect(
-            QRectF(27, frame.bottom() - 1, frame.width() - 27, 1), VemiPalette::vemiLine(appearance));
+        const QRectF separator(27, frame.bottom() - 1, frame.width() - 27, 1);
+        painter.fillRect(placed(separator, frame, direction), VemiPalette::vemiLine(appearance));
     }
 
     // The icon and the date share this colour: near-white on teal, coral for a missing file,
@@ -135,30 +159,32 @@
     const QColor nameColour = m_selected ? QColor(Qt::white) : VemiPalette::primaryText(this);
     const QRectF content = frame.adjusted(inset, 8, -inset, -8);
     const qreal symbolSize = VemiFonts::pixelSize(VemiTextStyle::body);
-    // The symbol is centred in the 18-pixel slot at the content's left edge; for example, a
-    // 14-pixel body size starts it (18 - 14) / 2 = 2 pixels in.
+    // The symbol is centred in the 18-pixel slot at the content's left edge, or at its right edge
+    // once mirrored; for example, a 14-pixel body size starts it (18 - 14) / 2 = 2 pixels in.
+    const QRectF symbol(content.left() + (symbolWidth - symbolSize) / 2,
+        content.center().y() - symbolSize / 2, symbolSize, symbolSize);
     VemiSymbols::paint(painter,
         m_missing ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("doc.text"),
-        QRectF(content.left() + (symbolWidth - symbolSize) / 2, content.center().y() - symbolSize / 2,
-            symbolSize, symbolSize),
-        rowColour);
+        placed(symbol, frame, direction), rowColour);
 
     QFont nameFont = font();
     nameFont.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
     const QRectF saved(content.right() - savedWidth, content.top(), savedWidth, content.height());
     // nameOffset is measured from the row edge while content already starts inset pixels in, so
     // subtracting inset puts the name at x = 39, under the header's File label; the name then runs
-    // to 12 pixels before the date column.
+    // to 12 pixels before the date column. Both rectangles are left-to-right places, mirrored only
+    // when drawn: right to left, the name starts 39 pixels from the right edge.
     const qreal nameLeft = content.left() + nameOffset - inset;
     const QRectF name(nameLeft, content.top(), saved.left() - 12 - nameLeft, content.height());
     painter.setFont(nameFont);
     painter.setPen(nameColour);
     // Middle elision keeps both the start and the end of a long file name visible.
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    const Qt::Alignment alignment = leadingAlignment(direction);
+    painter.drawText(placed(name, frame, direction), alignment,
         QFontMetricsF(nameFont).elidedText(m_entry.filename, Qt::ElideMiddle, name.width()));
     painter.setFont(font());
     painter.setPen(rowColour);
-    painter.drawText(saved, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(saved, frame, direction), alignment,
         QFontMetricsF(font()).elidedText(
             m_missing ? QStringLiteral("Missing file") : m_savedText, Qt::ElideRight, saved.width()));
 }
